Several tests of the scripted transport check the last-request record less strictly than they could. The userinfo test searches only for the auth flag, so a wrong call count or a leftover range passes unseen. Other tests spell the whole JSON by hand, one of them with a letter standing in for the count. Please have these tests compare the complete record, stated in terms of calls, range and credentials. Also cover records that must stay separate between routes, disappear on reset, and be replaced at every hop of a v1 redirect chain. No existing check may become weaker.

The last-request record is a small JSON text with three fields: calls, range and auth. The tests compare it with literals full of escaped quotes, and the same literal for an unrequested route appears in more than one place. That is tedious to read, but the real weakness is that the comparisons are uneven. Some tests look at the entire text and one looks at a fragment of it.

The fragment is in V1UserinfoStrippedForTheKeyAndRecorded. Each row that has an expected auth value searches the record for "auth": followed by true or false and ignores everything else. The row with the query has a null auth value, so nothing about the record is checked for it at all. Yet that row is where an '@' past the authority could be mistaken for userinfo, and its request must not disturb the record of the bare URL.

Take the second row, whose URL carries u:p as userinfo. It is the second request to reach the route, so the correct record has calls 2, a null range and auth true. Under the present check, a record with calls 7, or one with a range in it, would pass just as well, because the search only needs "auth":true somewhere. With a complete comparison against 2, null and true, either of those mistakes fails.

LastRequestRecordsRangeAndCredentials does compare whole texts, but awkwardly. Each expected string contains an N, and the loop finds the first N and replaces it with the running count. This works because no other capital N precedes it in the text. It still makes the reader decode escapes and a substitution to learn what a row is about, when the row really states only a set of header lines, a user and an expected range.

So I want one helper, record, that builds the expected text from a call count, a range and an auth flag. A null range becomes a bare null and any other range is put in quotes. The defaults describe a request without range or credentials, which is the most common case here, so record(0) is the empty form. For calls 3, range bytes=0-0 and auth true it gives exactly what the third row expects today after its replacement.

The alternative is to parse the record and compare its fields. I decide against it, because the tests would then accept a different spelling of the same data, such as other field order or added blanks. Today most of these checks pin the exact text, and loosening them is not acceptable. Building the expected text keeps the comparison byte for byte, and a failure prints both complete strings.

The helper does no escaping, and it needs none. The rows with a quote, a backslash or a tab in the range expect null, so such a value never has to appear in an expected text. The 63-character range is plain text as well, and its row can point into r63, which outlives the table.

With the table reduced to a description, headers, user and range, the auth flag follows from whether the row has a user. Two extra rows then cost one entry each. A user without a Range line expects null and true, which shows that the two fields are independent of each other. A Range line between two other header lines expects its own value, so a later unrelated line must not clear it. The descriptions also serve as failure messages, which is more useful than printing the first header line.

In the userinfo test, I keep the expected text in a variable and rebuild it only when the row's code is 200. After the 404 row, the comparison therefore uses the record that the row before it left, with calls 4 and auth true, and any change to it is caught. I also repeat the bare URL as a last row, so the flag has to go back to false at calls 5. Today the only bare request comes first, so an auth flag that is set once and never cleared would go unnoticed in that test.

Two properties of the record deserve tests of their own. The first is that it belongs to one route: asking one URL with a range and another with a user must leave each record as its own request made it, and a request without a route must touch none of them. The second is that kpaspnet_fake_reset removes it. After a reset the record must have the empty form, and it must still have it when the same URL is scripted again, before anything is asked.

The redirect chain is the other place where stale data could survive. The five-hop test starts from fresh routes, so it can show that credentials are recorded at every hop, but not that an earlier range is cleared there. I therefore want each hop of a short chain asked through the extension first, with a range. A v1 call with userinfo over the chain must then leave calls 2, null and true at every hop, and a bare one after it calls 3, null and false. The extension returns redirects unfollowed, so the first round counts exactly one call per hop.

For the refused sixth redirect, the existing counters already check /r/5 and /r/6 by number. Comparing every record from /r/0 to /r/6 adds that the first six show one plain request each and the last shows none. The extension test that returns a redirect unfollowed gains the same pair of checks, for /r/1 and /r/2.

Two of the three allocation-failure tests need a little care. They accept the complete record or "{}", since building the text can itself run out of memory, and that tolerance has to stay exactly as wide as it is. A second small helper holds that rule for both. The expected strings are built in the check callback, which each_alloc_failure calls outside the window where allocations fail and are tracked, so the helper's own allocations neither fail nor count as leaks.

I leave out some tempting checks on purpose. The record after a POST, after a failing route or after an answer is replaced is probably what one would guess, but the existing tests do not settle it, and I do not want to fix behaviour here by assumption. Everything I add follows from what the tests already establish: v1 requests record no range, a request without a route counts only in the total, and the record describes the last request to its URL.

@@ -119,6 +119,19 @@
 // for a record. Tests can therefore compare several results freely.
 std::string last(const char *url) { return kpaspnet_fake_last_request(url); }
 
+// The exact text of a record with these three values. A null range is written as a bare null, any
+// other one in quotes and without escaping. The defaults describe a request that had neither a range
+// nor credentials, so record(0) is the form of a URL that was never requested.
+std::string record(int calls, const char *range = nullptr, bool auth = false)
+{
+    std::string quoted = range ? "\"" + std::string(range) + "\"" : std::string("null");
+    return "{\"calls\":" + std::to_string(calls) + ",\"range\":" + quoted +
+           ",\"auth\":" + (auth ? "true" : "false") + "}";
+}
+
+// For the allocation tests: got is the record want, or the "{}" given when its text ran out of memory.
+bool record_or_empty(const char *got, const std::string &want) { return got == want || !strcmp(got, "{}"); }
+
 // Routes and counters belong to the transport as a whole, not to a test. Resetting before and
 // after each test keeps the totals exact in whatever order the tests run.
 class Fake : public testing::Test {
@@ -144,8 +157,8 @@
     // its own, so the count by URL stays 0 and the record keeps its empty form.
     EXPECT_EQ(kpaspnet_fake_calls(nullptr), 2);
     EXPECT_EQ(kpaspnet_fake_calls("http://h/none"), 0);
-    EXPECT_EQ(last("http://h/none"), "{\"calls\":0,\"range\":null,\"auth\":false}");
-    EXPECT_EQ(last(nullptr), "{\"calls\":0,\"range\":null,\"auth\":false}");
+    EXPECT_EQ(last("http://h/none"), record(0));
+    EXPECT_EQ(last(nullptr), record(0));
 }
 
 // A null URL is refused by both scripting calls, and a null body by the one that sets an answer. A
@@ -257,24 +270,26 @@
     // character makes 64, and the record then says null instead of a shortened range.
     std::string r63 = "bytes=" + std::string(57, '1'), r64 = r63 + "2";
     struct Row {
+        const char *what;
         std::vector<std::string> headers;
-        const char *user;
-        std::string want; // with "N" standing for the call count
+        const char *user;  // the record's auth must be true exactly when there is one
+        const char *range; // the range recorded, nullptr for null
     } rows[] = {
-        {{"Range: bytes=0-0"}, nullptr, "{\"calls\":N,\"range\":\"bytes=0-0\",\"auth\":false}"},
-        {{"Accept: */*"}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
-        {{"Range: bytes=0-0"}, "u", "{\"calls\":N,\"range\":\"bytes=0-0\",\"auth\":true}"},
-        {{"Range: bytes=1-1", "Range: bytes=2-2"}, nullptr, "{\"calls\":N,\"range\":\"bytes=2-2\",\"auth\":false}"},
-        {{"range: bytes=0-0"}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
-        {{"Range:bytes=0-0"}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
-        {{"Range: " + r63}, nullptr, "{\"calls\":N,\"range\":\"" + r63 + "\",\"auth\":false}"},
-        {{"Range: " + r64}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
-        {{"Range: bytes=\"0-0"}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
-        {{"Range: bytes=0\\-0"}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
-        {{"Range: bytes=0-0\t"}, nullptr, "{\"calls\":N,\"range\":null,\"auth\":false}"},
+        {"one Range line", {"Range: bytes=0-0"}, nullptr, "bytes=0-0"},
+        {"no Range line", {"Accept: */*"}, nullptr, nullptr},
+        {"range and user", {"Range: bytes=0-0"}, "u", "bytes=0-0"},
+        {"user without a range", {"Accept: */*"}, "u", nullptr},
+        {"Range between other lines", {"Accept: */*", "Range: bytes=5-9", "X-A: b"}, nullptr, "bytes=5-9"},
+        {"two Range lines", {"Range: bytes=1-1", "Range: bytes=2-2"}, nullptr, "bytes=2-2"},
+        {"lower-case name", {"range: bytes=0-0"}, nullptr, nullptr},
+        {"no space after the colon", {"Range:bytes=0-0"}, nullptr, nullptr},
+        {"63 characters", {"Range: " + r63}, nullptr, r63.c_str()},
+        {"64 characters", {"Range: " + r64}, nullptr, nullptr},
+        {"a quote", {"Range: bytes=\"0-0"}, nullptr, nullptr},
+        {"a backslash", {"Range: bytes=0\\-0"}, nullptr, nullptr},
+        {"a tab", {"Range: bytes=0-0\t"}, nullptr, nullptr},
     };
-    // The route is not reset between rows, so its count grows by one per row, and the N in each
-    // expected text is replaced by the current value.
+    // The route is not reset between rows, so its count grows by one per row.
     int n = 0;
     // The rows show that the last Range line wins and that only the exact prefix "Range: "
     // matches, with its case and its space. A value holding a quote, a backslash or a tab is
@@ -285,23 +300,60 @@
         q.user = r.user;
         ASSERT_EQ(ext(u, q).rc, 0);
         n++;
-        std::string want = r.want;
-        want.replace(want.find('N'), 1, std::to_string(n));
-        EXPECT_EQ(last(u), want) << r.headers[0];
+        EXPECT_EQ(last(u), record(n, r.range, r.user != nullptr)) << r.what;
     }
     // The v1 path sends no range; credentials there are the URL's userinfo.
     ASSERT_EQ(ext(u, Req{{"Range: bytes=0-0"}}).rc, 0);
+    EXPECT_EQ(last(u), record(n + 1, "bytes=0-0"));
     // The request just before left a range in the record. This one must clear it, not merely leave
     // it alone, and both count, hence n + 2.
     v1(u);
-    EXPECT_EQ(last(u), "{\"calls\":" + std::to_string(n + 2) + ",\"range\":null,\"auth\":false}");
+    EXPECT_EQ(last(u), record(n + 2));
+}
+
+// Two routes are asked in different ways and a third not at all. Each record must tell only of the
+// requests to its own URL.
+TEST_F(Fake, LastRequestIsKeptPerRoute)
+{
+    const char *a = "http://h/a", *b = "http://h/b", *c = "http://h/c";
+    for (const char *u : {a, b, c})
+        ASSERT_EQ(kpaspnet_fake_set(u, 200, nullptr, "x"), 0);
+    Req named;
+    named.headers = {"Range: bytes=7-9"};
+    named.user = "u";
+    ASSERT_EQ(ext(a, Req{{"Range: bytes=0-0"}}).rc, 0);
+    EXPECT_EQ(last(b), record(0)) << "b has not been asked yet";
+    ASSERT_EQ(ext(b, named).rc, 0);
+    // A request without a route has no record to write to, so it must not show up in another one.
+    EXPECT_EQ(v1("http://u:p@h/none").code, 404);
+    EXPECT_EQ(last(a), record(1, "bytes=0-0"));
+    EXPECT_EQ(last(b), record(1, "bytes=7-9", true));
+    EXPECT_EQ(last(c), record(0));
+}
+
+// Scripting the same URL after a reset makes a new route, which must know nothing of the old one.
+TEST_F(Fake, LastRequestForgottenByReset)
+{
+    const char *u = "http://h/a";
+    Req named;
+    named.headers = {"Range: bytes=7-9"};
+    named.user = "u";
+    ASSERT_EQ(kpaspnet_fake_set(u, 200, nullptr, "x"), 0);
+    ASSERT_EQ(ext(u, named).rc, 0);
+    EXPECT_EQ(last(u), record(1, "bytes=7-9", true));
+    kpaspnet_fake_reset();
+    EXPECT_EQ(last(u), record(0));
+    ASSERT_EQ(kpaspnet_fake_set(u, 200, nullptr, "x"), 0);
+    EXPECT_EQ(last(u), record(0));
+    ASSERT_EQ(ext(u).rc, 0);
+    EXPECT_EQ(last(u), record(1));
 }
 
 TEST_F(Fake, LastRequestTextLivesUntilTheNextCall)
 {
     ASSERT_EQ(kpaspnet_fake_set("http://h/a", 200, nullptr, "a"), 0);
     const char *first = kpaspnet_fake_last_request("http://h/a");
-    EXPECT_STREQ(first, "{\"calls\":0,\"range\":null,\"auth\":false}");
+    EXPECT_EQ(first, record(0));
     // The second call may overwrite the text that first points to, so it is copied before that
     // call, and first is not read again. Both texts are equal because neither URL has been
     // requested.
@@ -318,23 +370,27 @@
     struct Row {
         const char *url;
         long code;
-        const char *auth;
+        bool auth; // as recorded; unused by the row that does not reach the route
     } rows[] = {
-        {"http://h:8080/d/", 200, "false"},
-        {"http://u:p@h:8080/d/", 200, "true"},
-        {"http://u:@h:8080/d/", 200, "true"},
-        {"http://a@b:c@h:8080/d/", 200, "true"},  // the last '@' of the authority ends the userinfo
-        {"http://h:8080/d/?q=a@b", 404, nullptr}, // an '@' past the authority is not userinfo
+        {"http://h:8080/d/", 200, false},
+        {"http://u:p@h:8080/d/", 200, true},
+        {"http://u:@h:8080/d/", 200, true},
+        {"http://a@b:c@h:8080/d/", 200, true},  // the last '@' of the authority ends the userinfo
+        {"http://h:8080/d/?q=a@b", 404, false}, // an '@' past the authority is not userinfo
+        {"http://h:8080/d/", 200, false},       // credentials of earlier requests are not kept
     };
     // Each row reads the record under the bare URL, where its userinfo must have left only the
-    // auth flag. The row with a query has another key, gets 404 and has no record to check.
+    // auth flag. The row with a query has another key and gets 404, so the record must still be
+    // the one that the row before it left.
+    int n = 0;
+    std::string want = record(0);
     for (const Row &r : rows) {
         V1 v = v1(r.url);
         EXPECT_EQ(v.rc, 0) << r.url;
         EXPECT_EQ(v.code, r.code) << r.url;
-        if (r.auth) {
-            EXPECT_NE(last("http://h:8080/d/").find(std::string("\"auth\":") + r.auth), std::string::npos) << r.url;
-        }
+        if (r.code == 200)
+            want = record(++n, nullptr, r.auth);
+        EXPECT_EQ(last("http://h:8080/d/"), want) << r.url;
     }
     V1 p = v1("http://u:p@h:8080/d/", true);
     EXPECT_EQ(p.code, 200) << "POST answers like GET";
@@ -374,7 +430,7 @@
     EXPECT_EQ(five.body, "final");
     for (int i = 0; i <= 5; i++) {
         std::string u = "http://h/r/" + std::to_string(i);
-        EXPECT_EQ(last(u.c_str()), "{\"calls\":1,\"range\":null,\"auth\":true}") << "every hop counts, with auth";
+        EXPECT_EQ(last(u.c_str()), record(1, nullptr, true)) << "every hop counts, with auth";
     }
     EXPECT_EQ(kpaspnet_fake_calls(nullptr), 6);
 
@@ -389,6 +445,32 @@
     EXPECT_EQ(kpaspnet_fake_calls(nullptr), 6);
     EXPECT_EQ(kpaspnet_fake_calls("http://h/r/5"), 1);
     EXPECT_EQ(kpaspnet_fake_calls("http://h/r/6"), 0) << "the sixth redirect is not taken";
+    for (int i = 0; i <= 6; i++) {
+        std::string u = "http://h/r/" + std::to_string(i);
+        EXPECT_EQ(last(u.c_str()), record(i < 6 ? 1 : 0)) << u;
+    }
+}
+
+// Every hop starts with a range in its record, left by an extension request of its own. Following
+// the chain must replace the whole record at each hop, not only at the first or the last.
+TEST_F(Fake, V1RedirectsReplaceTheRecordOfEveryHop)
+{
+    chain(3);
+    std::vector<std::string> hops;
+    for (int i = 0; i <= 3; i++)
+        hops.push_back("http://h/r/" + std::to_string(i));
+    // The extension does not follow redirects, so each of these requests counts at one hop only.
+    for (const std::string &u : hops)
+        ASSERT_EQ(ext(u.c_str(), Req{{"Range: bytes=0-0"}}).rc, 0);
+    for (const std::string &u : hops)
+        EXPECT_EQ(last(u.c_str()), record(1, "bytes=0-0")) << u;
+    EXPECT_EQ(v1("http://u:p@h/r/0").body, "final");
+    for (const std::string &u : hops)
+        EXPECT_EQ(last(u.c_str()), record(2, nullptr, true)) << u;
+    // Without userinfo the flag has to go back to false everywhere as well.
+    EXPECT_EQ(v1("http://h/r/0").body, "final");
+    for (const std::string &u : hops)
+        EXPECT_EQ(last(u.c_str()), record(3)) << u;
 }
 
 TEST_F(Fake, V1RedirectEdges)
@@ -445,6 +527,8 @@
     EXPECT_EQ(g.hdrs, (Headers{{":status", "302"}, {"X-Hop", "1"}, {"Location", "http://h/r/2"}, {"X-After", "2"}}));
     EXPECT_EQ(g.body, "moved");
     EXPECT_EQ(kpaspnet_fake_calls("http://h/r/2"), 0);
+    EXPECT_EQ(last("http://h/r/1"), record(1));
+    EXPECT_EQ(last("http://h/r/2"), record(0));
 }
 
 TEST_F(Fake, ExtHeaderLinesSplitAndTrimmed)
@@ -715,7 +799,7 @@
                 EXPECT_EQ(rec.code, 200) << "k=" << k;
                 // "{}" is accepted because building the record's text can itself run out of
                 // memory. The request has succeeded all the same.
-                EXPECT_TRUE(!strcmp(rec.last, "{\"calls\":1,\"range\":null,\"auth\":true}") || !strcmp(rec.last, "{}"))
+                EXPECT_TRUE(record_or_empty(rec.last, record(1, nullptr, true)))
                     << rec.last;
             } else {
                 EXPECT_EQ(rec.rc, -1);
@@ -777,8 +861,7 @@
                 // route had called back as well.
                 EXPECT_EQ(rec.hdr_calls, 3);
                 EXPECT_EQ(rec.pieces, 1);
-                EXPECT_TRUE(!strcmp(rec.last, "{\"calls\":1,\"range\":\"bytes=0-0\",\"auth\":false}") ||
-                            !strcmp(rec.last, "{}"))
+                EXPECT_TRUE(record_or_empty(rec.last, record(1, "bytes=0-0")))
                     << rec.last;
             } else {
                 EXPECT_EQ(rec.rc, -1);
